The loader tests claim to cover the failures with their report, but they throw the report away. Each failing case checks the exit code, and the start-up cases also check the mode sets. A load that printed the wrong error number would therefore pass. Please have every failing case also check that the report printed is the one for its error, including whether it comes before or after the mode switch. Also cover a bad value in each number of the first, middle and last vertex and face records, and files with several faults, where the earliest must be reported.

The comment at the top of the tests promises "the failures with their report and their moment". The moment is covered, because the start-up cases match the mode sets on standard error. The report is not. `QuietStdout` points descriptor 1 at `/dev/null`, and every death test here runs it before the loader, so whatever `RunTimeError` writes is lost before anything can look at it.

What remains for the token and load cases is the exit code. They pass an empty pattern to `EXPECT_EXIT`, and the comment in the integer test says so: only the exit code counts. The exit code and the number in the text are two separate outputs of `RunTimeError`, and a user sees the text first. If the two ever disagreed, these tests would not notice.

Take the token `12.0` in the integer test. Today the child exits with 106, the pattern `""` matches any output, and the case passes whether the discarded report speaks of 106, of 201 or of nothing at all. With the new helper the child still has to exit with 106, but its output must also begin with the start of the report for 106, so a report carrying 201 fails the case.

To see the report, the child has to send it where the death test looks, which is standard error. `ReportToStderr` does that with a single `dup2(2, 1)`. I considered writing the report to a file in the temporary folder and reading it back in the parent. That depends on parent and child sharing the folder, and it does not hold when googletest re-executes the binary for a death test, because the child then makes a folder of its own. Standard error works in both styles.

Next comes the expected text. I do not want to copy the wording of the report into this file, because the loader tests would then break on any change of phrasing. `runtime_error.h` declares `FormatRunTimeReport` for exactly this use. The code addresses are the difficulty, since they change with every build. `ReportStart` therefore formats the report twice, once with the address 0x11111111 and once with 0x22222222, and keeps what the two texts have in common from the beginning. That leaves everything before the first digit of the address.

This only helps if the error number stands before the address. It probably does, but a silent assumption here would make every new check hollow. So a small test goes through the numbers 2, 106, 201 and 205 and requires that no start is the beginning of another. This also covers 2 against 201 and 205, where a text cut straight after the first digit would match both.

`EXPECT_EXIT` takes a regular expression, and the start of the report is plain text, so `ReportPattern` puts a backslash before the characters that are special in an extended expression. A googlemock matcher for the beginning of a string would avoid the escaping, but the file includes only `gtest/gtest.h`, and a few lines are cheaper than a new dependency.

The failing cases that run the loader directly all have the same shape: write the file, start a child, compare. I put that into `ExpectFailure` on the fixture, with the function to run as a parameter, since the integer test calls `OpenModel` and `ReadInteger`, the real test calls `OpenModel` and `ReadReal`, and the load tests call `LoadModel`. The comments that mention the empty pattern and `EXPECT_EXIT` have to change with it.

The start-up cases need more care. Their patterns `^$` and `^mode 19\n$` say that nothing else appears on standard error, and that includes a later return to mode 3. If I simply sent the report to the same stream, the closing `$` could no longer stand and that check would be lost. So `ExpectRunEnds` runs each failing case twice: once with standard output silenced and the full anchored pattern, and once with the report visible.

The second run also shows the order. For the coordinate `1e39` the output has to begin with `mode 19\n` followed directly by the report for 205. For `1e309` the report for 205 has to come first, with no mode line ahead of it. Both descriptors share one open file after `dup2`, so the two kinds of output land in the order in which they are written. The valid model ends with 0 and has no report, so it is run only once, with `mode 19` and `mode 3` as before.

With the report checked, it is worth looking at which failures are tried. Sample rows put a fault into one chosen record and one chosen number, which leaves room for a loader that checks, say, corner A only in some records. The sweep puts a bad value into the first, middle and last record of each section, in every position where that value is wrong: `1x` in all four vertex numbers and all six face numbers, `270` and `-1` in the index and the three corners, and `1e400` in the three coordinates.

`WithNumber` does the replacing. For the line `3 1 2`, field 1 and the text `1x`, it steps past the first space to position 2, finds the next space at position 3 and returns `3 1x 2`. For the last number there is no further space, so `find` returns `npos`, and the `std::min` with the length of the line turns that into the end of the line.

The other gap is a file with more than one fault. The loader reads from front to back, so the report should name the fault that comes first in the file. The cases put the same kinds of fault in different orders: a malformed number ahead of index 270 must give 106, and index 270 ahead of an overflow and a malformed corner must give 201. Because the winner changes with the order, a fixed priority among the kinds cannot pass them all. I place the first fault in a record of its own and let two faults share one face record only behind an earlier fault, since the moment at which a corner is checked against the rest of its record still has to be checked.

The cost is more child processes. The sweep makes 63 of them, each reading at most one small model file. Since the loader only has to reach the first fault, I accept that in exchange for covering each number of those records.

@@ -1,6 +1,7 @@
 // The model loader: integer and real tokens, the layout of the records, the
-// index check, and the failures with their report and their moment (before
-// or after the mode switch).
+// index check, and the failures with their exit code, the start of their
+// report (all that stands before the first code address) and their moment
+// (before or after the mode switch).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "demo/model.h"
 #include "platform/frontends/headless.h"
 #include "platform/host.h"
+#include "runtime/runtime_error.h"
 #include "tests/support/model_text.h"
 #include "tests/support/test_support.h"
 
@@ -77,6 +79,46 @@
     }
 }
 
+// The report of `error` up to its first code address. The addresses differ from build to build,
+// so the text is formatted with two addresses that share no digit, and only what both texts have
+// in common at their beginning is kept.
+std::string ReportStart(int error) {
+    const uint32_t one = 0x11111111, other = 0x22222222;
+    char first[kMaxReportBytes], second[kMaxReportBytes];
+    const uint16_t code = static_cast<uint16_t>(error);
+    const int firstSize = FormatRunTimeReport(first, code, &one, 1, false);
+    const int secondSize = FormatRunTimeReport(second, code, &other, 1, false);
+    const char* end =
+        std::mismatch(first, first + firstSize, second, second + secondSize).first;
+    return std::string(static_cast<const char*>(first), end);
+}
+
+// ReportStart as a regular expression that matches just that text.
+std::string ReportPattern(int error) {
+    const std::string special = ".[{()\\*+?^$|";
+    std::string pattern;
+    for (const char ch : ReportStart(error)) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// `line` with its number `field` (from 0) replaced by `number`; single spaces
+// part the numbers of the line.
+std::string WithNumber(const std::string& line, int field, const std::string& number) {
+    size_t begin = 0;
+    for (int i = 0; i < field; ++i) begin = line.find(' ', begin) + 1;
+    // The last number has no space after it and ends with the line.
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    return line.substr(0, begin) + number + line.substr(end);
+}
+
+// In a death test's child: the report goes to standard error, where
+// EXPECT_EXIT matches it. Both descriptors then share one file position, so
+// the report and other messages stand in the order they were written.
+void ReportToStderr() { dup2(2, 1); }
+
 // In a death test's child: the report goes to /dev/null, not the test log.
 void QuietStdout() {
     const int fd = open("/dev/null", O_WRONLY);
@@ -106,8 +148,17 @@
     void TearDown() override { ASSERT_EQ(chdir(SavedCwd), 0); }
 
     void WriteModel(const std::string& bytes) { WriteFile(Dir + "/vexa.dmo", bytes); }
+    // Calls `run` in a child process, on a model file of `bytes`. The child has to end with the
+    // exit code `error`, and its output has to begin with the report of that same error.
+    void ExpectFailure(const std::string& name, const std::string& bytes, int error,
+                       const std::function<void()>& run) {
+        WriteModel(bytes);
+        EXPECT_EXIT((ReportToStderr(), run()), testing::ExitedWithCode(error),
+                    "^" + ReportPattern(error))
+            << name;
+    }
     // Only for models that load: a failure ends the process, and here that would be the test
-    // program itself. Failing models go through EXPECT_EXIT, which runs them in a child.
+    // program itself. Failing models go through ExpectFailure, which runs them in a child.
     void Load(const std::string& bytes) {
         WriteModel(bytes);
         LoadModel();
@@ -174,12 +225,12 @@
         " \r\n\t ",
     };
     for (const char* token : kCases) {
-        WriteModel(token);
         // The child both opens the file and reads from it, so its exit leaves this process and its
-        // loader state untouched for the next token. The empty pattern accepts any text on
-        // standard error; only the exit code counts.
-        EXPECT_EXIT((QuietStdout(), OpenModel(), ReadInteger()), testing::ExitedWithCode(106), "")
-            << "token \"" << token << "\"";
+        // loader state untouched for the next token.
+        ExpectFailure(std::string("token \"") + token + "\"", token, 106, [] {
+            OpenModel();
+            ReadInteger();
+        });
     }
 }
 
@@ -263,9 +314,10 @@
         {"10e4932", 205},
     };
     for (const auto& c : kCases) {
-        WriteModel(c.Token);
-        EXPECT_EXIT((QuietStdout(), OpenModel(), ReadReal()), testing::ExitedWithCode(c.Error), "")
-            << "token \"" << c.Token << "\"";
+        ExpectFailure(std::string("token \"") + c.Token + "\"", c.Token, c.Error, [] {
+            OpenModel();
+            ReadReal();
+        });
     }
 }
 
@@ -416,6 +468,21 @@
 
 // ---------------------------------------------------------------- failures
 
+// The other failure tests tell the reports apart by their start alone. That
+// works only if no start is also the beginning of another error's start.
+TEST(LoaderReportTest, TheStartOfAReportTellsItsError) {
+    const int kErrors[] = {kErrorFileNotFound, kErrorMalformedNumber, kErrorIndexRange,
+                           kErrorOverflow};
+    for (const int a : kErrors) {
+        for (const int b : kErrors) {
+            if (a == b) continue;
+            const std::string start = ReportStart(a);
+            EXPECT_NE(ReportStart(b).compare(0, start.size(), start), 0)
+                << "errors " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(LoaderTest, FailuresWhileLoading) {
     // Indices and corners are reduced to 16 bits before the range check, so 65806 is refused as
     // 270, 40000 as -25536 and 65535 as -1. The exit code is 106 for a missing or malformed
@@ -453,22 +520,85 @@
     for (const auto& c : kCases) {
         TModelText t;
         c.Change(t);
-        WriteModel(t.Text());
         // Each failing load runs in a child process, so its partly filled arrays never reach this
         // one.
-        EXPECT_EXIT((QuietStdout(), LoadModel()), testing::ExitedWithCode(c.Error), "") << c.Name;
-    }
-    WriteModel("");
-    EXPECT_EXIT((QuietStdout(), LoadModel()), testing::ExitedWithCode(106), "") << "empty file";
+        ExpectFailure(c.Name, t.Text(), c.Error, LoadModel);
+    }
+    ExpectFailure("empty file", "", 106, LoadModel);
+}
+
+TEST_F(LoaderTest, EachNumberOfARecordIsChecked) {
+    // Each bad value goes into every number from First to Last of a record, counted from 0: the
+    // index and the coordinates of a vertex, the corners and the discarded integers of a face.
+    const struct {
+        const char* Section;
+        std::vector<std::string> TModelText::*Lines;
+        const char* Number;
+        int First, Last;
+        int Error;
+    } kCases[] = {
+        {"vertex", &TModelText::VertexLines, "1x", 0, 3, 106},
+        {"vertex", &TModelText::VertexLines, "270", 0, 0, 201},
+        {"vertex", &TModelText::VertexLines, "-1", 0, 0, 201},
+        // Within extended precision, but beyond a double.
+        {"vertex", &TModelText::VertexLines, "1e400", 1, 3, 205},
+        {"face", &TModelText::FaceLines, "1x", 0, 5, 106},
+        // Only the corners are indices; the last three integers may have any value.
+        {"face", &TModelText::FaceLines, "270", 0, 2, 201},
+        {"face", &TModelText::FaceLines, "-1", 0, 2, 201},
+    };
+    for (const auto& c : kCases) {
+        const TModelText valid;
+        const size_t count = (valid.*c.Lines).size();
+        // The first record, one in the middle and the last.
+        for (const size_t record : {size_t{0}, count / 2, count - 1}) {
+            for (int field = c.First; field <= c.Last; ++field) {
+                TModelText t;
+                std::string& line = (t.*c.Lines)[record];
+                line = WithNumber(line, field, c.Number);
+                ExpectFailure(std::string(c.Section) + " record " + std::to_string(record) +
+                                  ", number " + std::to_string(field) + ": " + c.Number,
+                              t.Text(), c.Error, LoadModel);
+            }
+        }
+    }
+}
+
+TEST_F(LoaderTest, OfSeveralFailuresTheFirstInTheFileIsReported) {
+    // The same kinds of failure in different orders, so that no fixed preference for one kind
+    // could pass every case.
+    const struct {
+        const char* Name;
+        const char* Vertex3;
+        const char* Vertex4;
+        const char* Face0;
+        int Error;
+    } kCases[] = {
+        {"malformed number, then index", "3 1x 0 0", "270 0 0 0", "0 1 2 0 0 0", 106},
+        {"index, then overflow, then malformed corner", "270 0 0 0", "4 1e400 0 0",
+         "1x 1 2 0 0 0", 201},
+        {"overflow, then malformed number, then corner", "3 0 1e400 0", "4 1x 0 0",
+         "270 1 2 0 0 0", 205},
+        {"malformed number, then overflow", "3 0 0 1x", "4 1e400 0 0", "0 1 2 0 0 0", 106},
+        {"overflow in a vertex, then corner", "3 0 0 0", "4 0 0 1e400", "270 1 2 0 0 0", 205},
+        {"index, then corner of a malformed face", "3 0 0 0", "-1 0 0 0", "270 1x 2 0 0 0", 201},
+    };
+    for (const auto& c : kCases) {
+        TModelText t;
+        t.VertexLines[3] = c.Vertex3;
+        t.VertexLines[4] = c.Vertex4;
+        t.FaceLines[0] = c.Face0;
+        ExpectFailure(c.Name, t.Text(), c.Error, LoadModel);
+    }
 }
 
 // ------------------------------------------------- the start-up
 
 // The start-up on the headless front end, in this process: every mode set
 // is written to standard error, so the death test's message tells whether
-// the display had been switched when the run ended.
+// the display had been switched when the run ended. The caller chooses
+// beforehand where standard output, and with it the report, goes.
 [[noreturn]] void RunWithModeLog() {
-    QuietStdout();
     THeadlessConfig config;
     // Bounds the run, so that the case with a valid model comes to an end by itself with code 0.
     config.Frames = 2;
@@ -478,6 +608,21 @@
     RunSystem(HeadlessFrontEnd(config));
 }
 
+// The run on the present model file ends with the exit code `error` after
+// exactly the mode sets `modes`, and a failure's report follows them.
+void ExpectRunEnds(const std::string& name, int error, const std::string& modes) {
+    // With the report silenced, the anchors make the pattern cover the whole output, so a mode
+    // set after the report would be seen as well.
+    EXPECT_EXIT((QuietStdout(), RunWithModeLog()), testing::ExitedWithCode(error),
+                "^" + modes + "$")
+        << name;
+    // A run that ends by itself has no report.
+    if (error == 0) return;
+    EXPECT_EXIT((ReportToStderr(), RunWithModeLog()), testing::ExitedWithCode(error),
+                "^" + modes + ReportPattern(error))
+        << name;
+}
+
 TEST_F(LoaderTest, LoadFailuresEndTheRunBeforeTheModeSwitchA1e39CoordinateAfterIt) {
     // 1e39 fits a double but not a single, whose largest value is about 3.4e38. The loader
     // therefore accepts it, and the run fails only once the display is in mode 19, which is 0x13.
@@ -485,26 +630,26 @@
         const char* Name;
         const char* Vertex4;
         int Error;
-        // The anchors make the pattern cover the whole output: ^$ demands that no mode was set at
-        // all, and the first case that mode 3 did not follow mode 19.
-        const char* Stderr;
-    } kCases[] = {
-        {"a coordinate beyond single range", "4 0 1e39 0", 205, "^mode 19\n$"},
-        {"a coordinate beyond a double", "4 0 1e309 0", 205, "^$"},
-        {"a vertex index out of range", "270 0 0 0", 201, "^$"},
-        {"a malformed coordinate", "4 0 1e39. 0", 106, "^$"},
-        {"a valid model", "4 0 0 0", 0, "^mode 19\nmode 3\n$"},
+        // All mode sets of the run: an empty text demands that no mode was set at all, and the
+        // first case that mode 3 did not follow mode 19.
+        const char* Modes;
+    } kCases[] = {
+        {"a coordinate beyond single range", "4 0 1e39 0", 205, "mode 19\n"},
+        {"a coordinate beyond a double", "4 0 1e309 0", 205, ""},
+        {"a vertex index out of range", "270 0 0 0", 201, ""},
+        {"a malformed coordinate", "4 0 1e39. 0", 106, ""},
+        {"a valid model", "4 0 0 0", 0, "mode 19\nmode 3\n"},
     };
     for (const auto& c : kCases) {
         TModelText t;
         t.VertexLines[4] = c.Vertex4;
         WriteModel(t.Text());
-        EXPECT_EXIT(RunWithModeLog(), testing::ExitedWithCode(c.Error), c.Stderr) << c.Name;
+        ExpectRunEnds(c.Name, c.Error, c.Modes);
     }
     // Has to come after the loop, which writes the file anew for each case. A missing file ends
     // the run with 2, also before any mode is set.
     ASSERT_EQ(unlink((Dir + "/vexa.dmo").c_str()), 0);
-    EXPECT_EXIT(RunWithModeLog(), testing::ExitedWithCode(2), "^$") << "no model file";
+    ExpectRunEnds("no model file", 2, "");
 }
 
 }  // namespace
